The offset between a list row and the stored user type is worked out separately in several places of the wizard, and the no-selection case subtracts one only to add it again. State that relation once, with the same values stored, so the places cannot drift apart.

The stored user type is the list row plus one, and the present lines apply that rule by hand in three spots. The constructor preselects `DefaultUserType - 1`. `validateCurrentPage` uses `DefaultUserType - 1` again as the fallback row, then passes `row + 1` to `m_profile.Set`. If the numbering ever changes, all three expressions have to change together, and nothing in the code ties them to each other.

The fallback is also roundabout. With no selection, `currentRow()` is -1, so the present code turns `DefaultUserType`, which is 5, into row 4 and then adds one to get 5 back. I want two small functions next to the page ids: `RowOfType` for the way from type to row, and `TypeOfRow` for the way back, with a negative row giving `DefaultUserType` directly. A shared constant for the default row would remove the repeated subtraction, but it would leave the `row + 1` on its own in `validateCurrentPage` and keep the detour. Looking the type up by its text would be worse, because `UserTypeNames` is already documented as being in stored order.

The results stay the same. Row 2 is stored as 3 today, and `TypeOfRow(2)` returns 3. A row of -1 is stored as 5 by way of row 4 today, and `TypeOfRow(-1)` returns 5 at once. The preselected row is 4 both ways. The type is still stored on every Next from the mode page, so the remark that a later Cancel leaves it stored remains true. The functions can stay local to this source file, because only the wizard's own list needs them here.

A test should pin down both directions through the dialog. It can use `UserTypeList()` to check that row 4 is current at the start, then select row 2, call `next()` and expect `Profile::Type` to read 3. A second case should set the current row to -1 before `next()` and expect 5. Row 0 is worth adding as well, since it is the smallest real selection and must give 1 rather than the default.

@@ -25,6 +25,19 @@
     SkillTestPage = 1
 };
 
+// The list shows the user types in their stored order. A stored type is its row plus one, so row 2
+// is stored as 3.
+constexpr int RowOfType(int type)
+{
+    return type - 1;
+}
+
+// A negative row means no selection and gives the default type.
+constexpr int TypeOfRow(int row)
+{
+    return row < 0 ? DefaultUserType : row + 1;
+}
+
 } // namespace
 
 StartupWizard::StartupWizard(UserProfile& profile, std::function<void(const QString&)> openHelp,
@@ -46,7 +59,7 @@
                                          "offered first are chosen to suit it."));
     m_types->addItems(UserTypeNames());
     // The default type is stored as 5, so it sits at row 4, "Adult Beginner".
-    m_types->setCurrentRow(DefaultUserType - 1);
+    m_types->setCurrentRow(RowOfType(DefaultUserType));
     auto* modeLayout = new QVBoxLayout(modePage);
     modeLayout->addWidget(m_types);
     setPage(UserModePage, modePage);
@@ -70,11 +83,8 @@
 bool StartupWizard::validateCurrentPage()
 {
     if (currentId() == UserModePage) {
-        // With no selection the default type is used. The stored value is the row plus one, so row
-        // 2 is stored as 3.
-        const int row = m_types->currentRow() < 0 ? DefaultUserType - 1 : m_types->currentRow();
         // The type is stored on every Next from this page. A later Cancel leaves it stored.
-        m_profile.Set(Profile::Type, row + 1);
+        m_profile.Set(Profile::Type, TypeOfRow(m_types->currentRow()));
     }
     return QWizard::validateCurrentPage();
 }
